Several cases for the zoomable map pass even when the behaviour they are named after is broken. Keyboard zoom is tried only with the galaxy's origin at the centre, and wheel zoom-out is checked only at level 1. Only the overview's middle is clicked, the zoomed hit square is tried at few points, and no highlight is moved in a zoomed view before zooming fully out. The keyboard case also sends keys without waiting for the window to be active. Make these cases fail on such faults, and keep every existing check.

These cases drive the map with real events, which is the right approach. The trouble is in the inputs and in the moments at which results are compared. Several of them use a point where a right and a wrong implementation give the same answer, so they cannot fail for the fault they are meant to catch. I treat that as a bug in the test logic and not as missing coverage elsewhere.

The keyboard case is the clearest example. It presses Ctrl and plus from the full map and then expects c, the galaxy's origin, at pixel (250, 250). At that point the centre of the view and the origin of the galaxy are the same place. Code that always zoomed around the origin, wherever the view had been moved, would satisfy that comparison, and the neighbouring checks compare only the level text.

To separate the two, I drag b to the centre while the map is at 4x and then use the keys. With c at the centre, the view origin at 4x is (750, 750), so b, whose level 1 pixel is (300, 200), shows at (450, 50). Dragging it to (250, 250) gives the origin (950, 550). After Ctrl and minus, b must still be at (250, 250) and c must be at (150, 350). Zooming around the galaxy's origin would not give those values, because c would have to keep its pixel (50, 450).

I then go back to 4x and on to 8x from that view, so both directions are covered. Ctrl and 0 is now pressed from an off-centre 8x view, and the view origin has to return to (0, 0). The existing comparisons of the level text and of the level itself stay after it.

The same case calls activateWindow and sets the focus straight away. Activation is asynchronous on most window systems, and Qt matches window shortcuts against the active window. The first key can therefore arrive too early and the case can fail for a reason that has nothing to do with the map. Waiting with qWaitForWindowActive removes that race, and wrapping it in QVERIFY names the real cause if activation does not happen.

The wheel case has a similar gap on the way out. It reaches 32x with b under the pointer, then turns five notches back in one go and compares the view origin with (0, 0). At level 1 the whole galaxy fills the picture, so the origin is (0, 0) whatever point the zoom was centred on. Nothing there shows that zooming out respects the pointer.

I stop at 4x on the way out and require b at (300, 200) again. From there the view origin is (900, 600), so pixel (100, 150) lies over galaxy point (0, 125). One more notch out at that pixel has to leave (0, 125) under it and move b to (200, 175), halfway towards the pointer. Then I zoom back in to 32x, so the single five-notch turn still runs from the last level exactly as it does today. All these values divide evenly, so no rounding rule is being assumed.

For the click on a zoomed dot, the present lines try one miss, at (104, 150), before the click that has to hit. A hit square that reached too far to the left, upwards or downwards would pass. At 8x the dot is 3 pixels wide and the hit square adds 2 pixels all round, so around (100, 150) it runs from 97 to 103 across and from 147 to 153 down. I check distances of 3 and 4 pixels on both sides of both axes, and the corners too, because the area is a square and not a circle.

I ask SystemAt for those edges instead of clicking each hit. A click that hits would fill the details panel and open the viewer, which would spoil the checks that follow, since they rely on the name still being empty. Clicks that miss have no such effect, so I send real ones on the three sides the present case leaves out.

The case about zooming fully out compares the level 1 picture with levelOne, but the highlight does not change in the lines around the last zoom-out. GalaxyMap keeps the level 1 map aside while zoomed, and that copy is supposed to follow the highlight. If it went stale, the comparison would still hold. I therefore record level 1 with a highlighted and then with b, and make the same two moves in a zoomed view, once by clicking the map and once through the list.

I considered reusing levelOne as the reference for b. I prefer pictures taken after the highlight has already moved at level 1, because then the reference and the result have been through the same kind of repainting. The case then says exactly one thing, namely that moving the highlight while zoomed leaves the same pixels as moving it at level 1. An extra check that the two references differ keeps the comparison from being empty.

On the overview, the only click is in the middle, which stays the middle if the axes are swapped or mirrored. I click three more places, given in eighths of its rectangle. Six eighths across and five eighths down should centre the view near (250, -125), whereas swapped axes would give about (125, -250). The overview is 64 pixels for 1000 galaxy units, so a pixel spans about 16 units. I allow 32, which leaves room for the frame and for rounding and is still far below the error of 125. I read the centre through GalaxyAt, so the result does not depend on another pointer movement arriving. At 4x the view is 250 units wide, so none of these places is close enough to the galaxy's edge to be clamped.

The last comment in that case says the corner is map again after zooming out, yet the check that follows only finds the overview's rectangle empty. A fourth system at (460, -460) falls on level 1 pixel (480, 480), inside the rectangle the overview covered. Seeing its red dot and selecting it with a click proves the comment. I give this system its own catalogue constant, so the cases that use three systems keep their data. All the expected values follow from the map's documented coordinates and from checks that already stand, so the program itself should need no change.

@@ -29,6 +29,9 @@
 // Three systems apart from each other, listed b, a, c in the file: a at map
 // pixel (100, 150), b at (300, 200), c at (250, 250).
 const QByteArray kThreeSystems = "|2|100|100|b|Second|1|-300|200|a|First|3|0|0|c|Third|";
+// The same and d, at map pixel (480, 480), which the overview covers in a
+// zoomed view.
+const QByteArray kFourSystems = kThreeSystems + "4|460|-460|d|Fourth|";
 // Two planets of a.
 const QByteArray kTwoPlanets = "|11|1|1|1|0|Ash|first|12|2|2|1|4|Brine|second|";
 
@@ -137,6 +140,19 @@
             Wheel(120, QPoint(300, 200));
         QCOMPARE(ZoomShown(), QStringLiteral("32x"));
         QCOMPARE(PixelOf(1), QPoint(300, 200));
+        // Zooming out keeps what is under the pointer too, a dot or not.
+        Wheel(-3 * 120, QPoint(300, 200));
+        QCOMPARE(ZoomShown(), QStringLiteral("4x"));
+        QCOMPARE(PixelOf(1), QPoint(300, 200));
+        QCOMPARE(Form1->Map().GalaxyAt(100, 150), QPoint(0, 125));
+        Wheel(-120, QPoint(100, 150));
+        QCOMPARE(ZoomShown(), QStringLiteral("2x"));
+        QCOMPARE(Form1->Map().GalaxyAt(100, 150), QPoint(0, 125));
+        QCOMPARE(PixelOf(1), QPoint(200, 175));
+        Wheel(4 * 120, QPoint(200, 175));
+        QCOMPARE(ZoomShown(), QStringLiteral("32x"));
+        QCOMPARE(PixelOf(1), QPoint(200, 175));
+        // The whole way in one turn.
         Wheel(-5 * 120, QPoint(300, 200));
         QCOMPARE(ZoomShown(), QString());
         QCOMPARE(Form1->Map().ViewOrigin(), QPoint(0, 0));
@@ -146,6 +162,8 @@
     {
         KestraneRun run(kThreeSystems);
         Form1->activateWindow();
+        // Shortcuts go to the active window alone.
+        QVERIFY(QTest::qWaitForWindowActive(Form1));
         SystemList()->setFocus();
         QTest::keyClick(SystemList(), Qt::Key_Plus, Qt::ControlModifier);
         QCOMPARE(ZoomShown(), QStringLiteral("2x"));
@@ -159,7 +177,28 @@
         QCOMPARE(ZoomShown(), QStringLiteral("8x"));
         QTest::keyClick(SystemList(), Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
         QCOMPARE(ZoomShown(), QStringLiteral("4x"));
+        // The centre is the picture's, not the galaxy's: once b is dragged
+        // there, b is what stays there, and c moves away from it or closer.
+        const QPoint centre(kMapCentre, kMapCentre);
+        QCOMPARE(PixelOf(1), QPoint(450, 50));
+        Drag(Qt::MiddleButton, PixelOf(1), centre);
+        QCOMPARE(PixelOf(1), centre);
+        QCOMPARE(Form1->Map().ViewOrigin(), QPoint(950, 550));
+        QTest::keyClick(SystemList(), Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(ZoomShown(), QStringLiteral("2x"));
+        QCOMPARE(PixelOf(1), centre);
+        QCOMPARE(PixelOf(2), QPoint(150, 350));
+        QTest::keyClick(Memo1(), Qt::Key_Equal, Qt::ControlModifier);
+        QCOMPARE(ZoomShown(), QStringLiteral("4x"));
+        QCOMPARE(PixelOf(1), centre);
+        QCOMPARE(PixelOf(2), QPoint(50, 450));
+        QTest::keyClick(SystemList(), Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(ZoomShown(), QStringLiteral("8x"));
+        QCOMPARE(PixelOf(1), centre);
+        QVERIFY(!Form1->Map().OnPicture(PixelOf(2)));
+        // From there too, the whole galaxy comes back.
         QTest::keyClick(SystemList(), Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(Form1->Map().ViewOrigin(), QPoint(0, 0));
         QCOMPARE(ZoomShown(), QString());
         QCOMPARE(Form1->Map().Zoom(), 1);
     }
@@ -173,6 +212,23 @@
             Wheel(120, QPoint(100, 150));
         QCOMPARE(Form1->Map().Zoom(), 8);
         QCOMPARE(PixelOf(0), QPoint(100, 150));
+
+        // The hit square is the 3 by 3 dot with 2 pixels all round: it ends
+        // at the same distance on every side, and its corners belong to it.
+        for (const int off : {-3, 3}) {
+            QCOMPARE(Form1->Map().SystemAt(100 + off, 150), 0);
+            QCOMPARE(Form1->Map().SystemAt(100, 150 + off), 0);
+            QCOMPARE(Form1->Map().SystemAt(100 + off, 150 + off), 0);
+            QCOMPARE(Form1->Map().SystemAt(100 + off, 150 - off), 0);
+        }
+        for (const int off : {-4, 4}) {
+            QCOMPARE(Form1->Map().SystemAt(100 + off, 150), -1);
+            QCOMPARE(Form1->Map().SystemAt(100, 150 + off), -1);
+        }
+        for (const QPoint miss : {QPoint(96, 150), QPoint(100, 146), QPoint(100, 154)}) {
+            KestraneRun::ClickMap(miss.x(), miss.y());
+            QVERIFY(SysNameDisp()->text().isEmpty());
+        }
 
         // Within 3 pixels of a's zoomed dot at this level, or not at all.
         KestraneRun::ClickMap(104, 150);
@@ -248,6 +304,30 @@
         // Level 1's hits with it.
         KestraneRun::ClickMap(98, 148);
         QCOMPARE(SysNameDisp()->text(), QStringLiteral("a"));
+
+        // What level 1 shows as its highlight goes from a to b and back.
+        const QImage onA = GalaxyPicDisp()->Picture().copy();
+        KestraneRun::ClickMap(300, 200);
+        const QImage onB = GalaxyPicDisp()->Picture().copy();
+        QVERIFY(onA != onB);
+        KestraneRun::ClickMap(100, 150);
+        QCOMPARE(SysNameDisp()->text(), QStringLiteral("a"));
+
+        // The same moves made in a zoomed view, by a click on the map and
+        // by one in the list, leave level 1 the same pixels.
+        Wheel(3 * 120, QPoint(300, 200));
+        KestraneRun::ClickMap(300, 200);
+        QCOMPARE(SysNameDisp()->text(), QStringLiteral("b"));
+        Wheel(-3 * 120, QPoint(400, 60));
+        QCOMPARE(ZoomShown(), QString());
+        QVERIFY(GalaxyPicDisp()->Picture() == onB);
+        Wheel(3 * 120, QPoint(400, 60));
+        platform::ListBox* list = SystemList();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->LineRect(0).center());
+        QCOMPARE(SysNameDisp()->text(), QStringLiteral("a"));
+        Wheel(-3 * 120, QPoint(60, 400));
+        QCOMPARE(ZoomShown(), QString());
+        QVERIFY(GalaxyPicDisp()->Picture() == onA);
     }
 
     void choosingASystemInTheListWhileZoomedBringsItIntoView()
@@ -312,7 +392,7 @@
 
     void aClickOnTheOverviewCentresTheViewThere()
     {
-        KestraneRun run(kThreeSystems);
+        KestraneRun run(kFourSystems);
         Wheel(2 * 120, QPoint(100, 150));
         const QRect overview = Form1->Map().OverviewRect();
         QVERIFY(!overview.isEmpty());
@@ -321,9 +401,35 @@
         KestraneRun::MoveOverMap(kMapCentre, kMapCentre);
         QVERIFY(std::abs(Readout().x()) <= 16 && std::abs(Readout().y()) <= 16);
         QVERIFY(SysNameDisp()->text().isEmpty());
-        // Zoomed out there is no overview, and the corner is map again.
+        // Places off the middle, in eighths of the overview from its top-left
+        // corner, which swapped or mirrored axes would miss; to within two of
+        // its pixels, for its frame and the rounding.
+        struct Place
+        {
+            int across;
+            int down;
+            QPoint galaxy;
+        };
+        const Place places[] = {
+            {6, 5, QPoint(250, -125)},
+            {2, 3, QPoint(-250, 125)},
+            {3, 6, QPoint(-125, -250)},
+        };
+        for (const Place& place : places) {
+            KestraneRun::ClickMap(overview.left() + overview.width() * place.across / 8,
+                                  overview.top() + overview.height() * place.down / 8);
+            const QPoint off = Form1->Map().GalaxyAt(kMapCentre, kMapCentre) - place.galaxy;
+            QVERIFY(std::abs(off.x()) <= 32 && std::abs(off.y()) <= 32);
+            QVERIFY(SysNameDisp()->text().isEmpty());
+        }
+        // Zoomed out there is no overview, and the corner is map again: d
+        // shows there and takes a click.
+        QVERIFY(overview.contains(480, 480));
         Wheel(-2 * 120, QPoint(250, 250));
         QVERIFY(Form1->Map().OverviewRect().isEmpty());
+        QCOMPARE(KestraneRun::MapPixel(479, 479), kRed);
+        KestraneRun::ClickMap(480, 480);
+        QCOMPARE(SysNameDisp()->text(), QStringLiteral("d"));
     }
 
     void screenshotOfAZoomedMap()
